Some long options are spelled with underscores, such as `-ignore_error` and `-working_directory`, and others with dashes, such as `-name-in-compile-commands`. Picking the wrong separator gets the command line rejected as an unknown option. A fully written option name should work with either separator, with one leading dash or two, and with or without an attached `=value`. The spellings in use today must keep working.

The option names of this program follow two conventions: `-ignore_error` and `-working_directory` use underscores, while `-name-in-compile-commands` uses dashes. `parseWords` hands `argc` and `argv` straight to `po::command_line_parser`, and Boost compares names character by character. The style allows abbreviations, but `ignore-error` is not a prefix of `ignore_error`, so abbreviation matching does not help. The user has to remember which convention each option follows.

I want to correct the spelling before Boost sees the words. Registering each name a second time in the table would also work, but then the usage text would probably list duplicates, and each alias would need its own binding to the same field. The extra parser is a tempting place too, but it receives one word and returns a name and a value. It can therefore express an option whose value is the following word, as in `-working-directory build`, only by returning an empty value, which the library drops before it takes that word. Rewriting the name in the word list avoids this, because the library still pairs names with values, and `implicitValueOption` receives the spelling from the table.

The new helper `tableSpelling` takes the name between the leading dashes and the first `=`, and compares it with each `long_name()` in the table, treating `-` and `_` as equal. On a match it puts the table's name between the original dashes and the original rest of the word. For `-ignore-error`, the present lines pass that word on unchanged and no option matches it; under the new lines the parser receives `-ignore_error`. For `--working-directory=out-dir/x_y`, the parser receives `--working_directory=out-dir/x_y`, so separators inside the value are untouched. A correctly spelled name is replaced by itself, and a word that matches nothing is returned as it is, so a truly unknown option is still left for Boost to judge.

Some edges need care. Only whole names are compared, so an abbreviation still has to use the table's separator. A lone `--` ends the options, so I respell only the words before it. The list must leave out the program name, and `std::min(argc, 1)` keeps the range valid even when `argc` is 0. A separate value that happens to spell an option with the other separator, as in `-component -ignore-error`, is now treated like the option itself; the attached form `-component=-ignore-error` keeps it as a value. Error reports for a respelled option will probably show the table's spelling, which is the one the usage text documents.

A test should pin down that `-ignore-error=1` sets `ignoreErrors`, that `-name_in_compile_commands a.cpp` fills `nameInCompileCommands`, and that `--working-directory=` with a path takes effect. It should also check that a value such as `-o=a-b_c` arrives unchanged, that `-ignore-error` written alone does not consume the next word, and that a word after `--` stays a free argument exactly as written. A misspelling that goes beyond the separators should still end with `WRONG_PROG_COMMANDLINE`.

@@ -106,6 +106,29 @@
   return usage.str();
 }
 
+// Some option names in the table are written with '_' and others with '-'. A word that gives a full option name
+// with the other separator is returned with the table's spelling; any other word is returned unchanged.
+std::string tableSpelling(const po::options_description& table, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') {
+    return word;
+  }
+  const std::size_t nameStart = word[1] == '-' ? 2 : 1;
+  const std::size_t nameEnd = std::min(word.find('='), word.size());
+  const std::string name = word.substr(nameStart, nameEnd - nameStart);
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  const auto sameCharacter = [&isSeparator](char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+  };
+  for (const auto& option : table.options()) {
+    const std::string& knownName = option->long_name();
+    if (std::ranges::equal(name, knownName, sameCharacter)) {
+      // The leading dashes and an attached "=value" stay as written.
+      return word.substr(0, nameStart) + knownName + word.substr(nameEnd);
+    }
+  }
+  return word;
+}
+
 // An option with an implicit value takes a value only when it is attached with '='; written alone (or
 // abbreviated) it gets its implicit value here, so that the following word is never consumed as its value.
 std::pair<std::string, std::string> implicitValueOption(const po::options_description& table, const std::string& word) {
@@ -150,8 +173,13 @@
   // The added style lets long names follow a single dash, as in "-clink"; the default style
   // already allows abbreviations.
   const int style = po::command_line_style::default_style | po::command_line_style::allow_long_disguise;
+  // The program name is left out. A lone "--" ends the options, so the words after it stay as written.
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  std::transform(words.begin(), optionsEnd, words.begin(),
+                 [&table](const std::string& word) { return tableSpelling(table, word); });
   const po::parsed_options parsed =
-      po::command_line_parser(argc, argv)
+      po::command_line_parser(words)
           .options(table)
           .style(style)
           .extra_parser([&table](const std::string& word) { return implicitValueOption(table, word); })
